The INI action tests check the undo less strictly than the change. What a case expects after its undo is picked by comparing the text of its description, so rewording a label can select the wrong expectation. Successive changes to one key are not undone in turn. The log that the IniFiles stage writes is not used to undo the stage, and a skipped directory's record is not undone. Uninstalling depends on these undos giving users their files back. State the file expected after the undo with each case, and cover these undos too.

The first test drives a table of changes and checks the record, the file after the change and the file after the undo. Only the first two expectations live in the table. The third is chosen after the undo by an if chain that compares `c.what` with two literal descriptions and otherwise expects `kHostIni`. So `c.what` has two jobs: it labels a failure message and it selects an expectation.

That second job is fragile. Suppose someone rewords "an empty value is present, not absent". The first comparison no longer matches, and the next condition holds because the label is not the letter-case one either, so the test expects `kHostIni`. The undo really leaves `Last=old` before `Empty=`, while `kHostIni` has them in the other order. The test then fails although the engine is right, and the message gives no hint that a label is the cause.

I give `Case` a member `undone` beside `file` and let each row state it. For the `Added` and `First` rows it is `kHostIni`. For the `LAST` row it is the file with `LAST=old`, because the key keeps the letter case it was set with. For the `Empty` row it is the file with `Empty=` at the end of its section. The check after the undo becomes one comparison with `c.undone`, and the remark about the empty before-key moves to the row it explains.

I could keep the branches and switch on an enum or on the index of the row instead. That removes the dependence on the label, but a reader still has to look in two places to learn what a row expects. A plain member also forces whoever writes a new row to think about its undo, since there is no default branch to fall into.

The table has a second limit. The loop writes `kHostIni` afresh for each case, so every undo there follows exactly one change. A `REPLACE` record holds the value that the change found, and that matters most when the value found came from an earlier change by the same engine. I want a test where one key is set several times and the undos run from the newest change back to the oldest.

The new test sets `Added` to `1`, then to `2`, then sets `Data` in the other section, then sets `Added` to `3`. The expected records are a `CREATE` with `1`, a `REPLACE` holding `1`, a `REPLACE` holding `C:\Data`, and a `REPLACE` holding `2`. Undoing the last one must give a file with `Added=2` and `Data=D:\Data`, and undoing the first one must give `kHostIni`. If an undo restored the wrong generation of the value, the comparison after that step would name the value concerned.

The test saves the file before each change in `before` and compares with `before[i]` after the matching undo. Comparing only the final file would be weaker, because the last undo takes `Added` out whatever value it holds, so a wrong value restored in between would leave no trace. The `Data` step sits between two changes of `Added` to pin down that an undo in one section leaves the other section alone.

I choose the before-key argument with some care. The creating step passes an empty string, as the `Added` row of the table does. The replacing steps pass `nullptr`, because the `Empty` row shows that an empty before-key can move an existing key to the end of its section. Placement is already covered by the table, and here I want the lines to stay where they are so that a mismatch points to the value.

The test for replaced values already reads its records back from `C:\install.log` before undoing them. The stage test needs the same reading, so I move it into a helper, `readIniRecords`, which collects the `rest` of every line and still requires each record to be of kind `kRecordIni`. It is a `void` function with an output parameter because the fatal googletest assertions need a `void` return. Such an assertion only leaves the helper, so both callers assert the number of records afterwards. The replaced-value test keeps its order of undoing and its final comparison with `original`.

The test for `isPath` shows that `c:/Data/` gives the record `NONE` and leaves the file alone. It does not feed that record to the undo, and it does not show that the flag is what causes the skip. I add both. The undo of `NONE` must return false and change nothing. Then `C:\Data` with `isPath` false must be set, although `Data` already names that folder, with `CREATE` and the value in the record.

That new key has to go again before the existing last step, which sets `Other` to `C:\Elsewhere` and expects a `CREATE` record. If `Other` were still there, the record would be a `REPLACE`. So I undo the addition and compare the file with `kHostIni`, which restores the starting point and also checks the undo of a key at the end of the last section.

The stage test ends with crudini's readings and the debug line, so nothing in it shows that the log the stage wrote can take the stage back. I read the log from its place in the temporary folder, require three records and undo them from the last to the first. After the first undo crudini must fail to find `Share`, which gives `<error>` where the lines above read `\\server\share`. At the end the file must equal `kHostIni`.

The middle record needs care. It belongs to the element whose errors are ignored, and it names a file below `C:\blocker`, which is itself a file. Whether undoing it counts as done probably depends on how the engine treats a path whose parent is not a folder, so I do not assert the result. What matters to a user is that the blocking file survives, so I check its content instead.

No new include is needed, since the readers and path functions the helper uses are called in these tests already. The engine stays untouched, because these checks describe behaviour that it should already have. The tests still have to be run with crudini installed, as before. The expectation I would watch most closely is the exact file after a key is taken out of the last section, because there the end of the file follows that key directly.

@@ -31,6 +31,18 @@
   return run.out.substr(0, run.out.size() - 1);  // without its line end
 }
 
+// The text after the kind word of every record of an action log, in the log's order; each line of
+// the log must be an INI record.
+void readIniRecords(const std::string& windowsPath, std::vector<std::string>* records) {
+  plat::FileHandle log(TUtils::fopenUtf8(windowsPath.c_str(), "rb"));
+  ASSERT_TRUE(log);
+  for (std::string line; readActionLogLine(log.get(), &line);) {
+    const ActionLogRecord record = parseActionLogRecord(line);
+    ASSERT_EQ(record.kind, kRecordIni) << line;
+    records->push_back(record.rest);
+  }
+}
+
 // Setting a key: the record, crudini's reading after it, and the file after the undo.
 TEST(ActionsIniFiles, KeysSetWithTheirRecordsAndUndone) {
   plat::testing::ScopedMachineRoot root;
@@ -41,22 +53,30 @@
     const char* value;
     const char* beforeKey;
     std::string record;
-    std::string file;  // after the change
+    std::string file;    // after the change
+    std::string undone;  // after the undo
   } cases[] = {
       {"a new key in an existing section", "General", "Added", "1", "",
        "CREATE\tC:\\Host App\\host.ini\tGeneral\tAdded\t1",
        "[General]\r\nName=Host\r\nEmpty=\r\nLast=old\r\nAdded=1\r\n\r\n[Paths]\r\nData=C:"
-       "\\Data\r\n"},
+       "\\Data\r\n",
+       kHostIni},
       {"an existing key (other letter case)", "general", "LAST", "new", "",
        "REPLACE\tC:\\Host App\\host.ini\tgeneral\tLAST\told",
-       "[General]\r\nName=Host\r\nEmpty=\r\nLAST=new\r\n\r\n[Paths]\r\nData=C:\\Data\r\n"},
+       "[General]\r\nName=Host\r\nEmpty=\r\nLAST=new\r\n\r\n[Paths]\r\nData=C:\\Data\r\n",
+       // The key keeps the letter case it was set with.
+       "[General]\r\nName=Host\r\nEmpty=\r\nLAST=old\r\n\r\n[Paths]\r\nData=C:\\Data\r\n"},
       {"an empty value is present, not absent", "General", "Empty", "full", "",
        "REPLACE\tC:\\Host App\\host.ini\tGeneral\tEmpty\t",
-       "[General]\r\nName=Host\r\nLast=old\r\nEmpty=full\r\n\r\n[Paths]\r\nData=C:\\Data\r\n"},
+       "[General]\r\nName=Host\r\nLast=old\r\nEmpty=full\r\n\r\n[Paths]\r\nData=C:\\Data\r\n",
+       // Taken out and written again at the end of its section (the writer's rule for a given,
+       // empty before-key), then set back in place.
+       "[General]\r\nName=Host\r\nLast=old\r\nEmpty=\r\n\r\n[Paths]\r\nData=C:\\Data\r\n"},
       {"before another key", "General", "First", "0", "Name",
        "CREATE\tC:\\Host App\\host.ini\tGeneral\tFirst\t0",
        "[General]\r\nFirst=0\r\nName=Host\r\nEmpty=\r\nLast=old\r\n\r\n[Paths]\r\nData=C:"
-       "\\Data\r\n"},
+       "\\Data\r\n",
+       kHostIni},
   };
   for (const Case& c : cases) {
     writeMachineFile(kIni, kHostIni);
@@ -73,20 +93,7 @@
     std::string stored = record;
     while (!stored.empty() && stored.back() == '\t') stored.pop_back();
     EXPECT_TRUE(engine.undoIniAction(stored.c_str(), nullptr)) << c.what;
-    const std::string undone = readMachineFile(kIni);
-    if (std::string(c.what) == "an empty value is present, not absent") {
-      // Taken out and written again at the end of its section (the writer's rule for a given,
-      // empty before-key), then set back in place.
-      EXPECT_EQ(undone,
-                "[General]\r\nName=Host\r\nLast=old\r\nEmpty=\r\n\r\n[Paths]\r\n"
-                "Data=C:\\Data\r\n");
-    } else if (std::string(c.what) != "an existing key (other letter case)") {
-      EXPECT_EQ(undone, kHostIni) << c.what;
-    } else {
-      EXPECT_EQ(undone,
-                "[General]\r\nName=Host\r\nEmpty=\r\nLAST=old\r\n\r\n[Paths]\r\n"
-                "Data=C:\\Data\r\n");
-    }
+    EXPECT_EQ(readMachineFile(kIni), c.undone) << c.what;
   }
   TestWini engine;
   EXPECT_FALSE(engine.undoIniAction("NONE", nullptr));
@@ -96,6 +103,47 @@
   std::string record = "untouched";
   EXPECT_TRUE(engine.applyIniAction(kIni, "General", "K", "v", 2, &record, nullptr, false, ""));
   EXPECT_EQ(record, "untouched");  // only kind 1 sets a key
+}
+
+// Several changes of one file, one key set again and again among them, undone newest first: each
+// undo gives back the file as its change found it.
+TEST(ActionsIniFiles, SuccessiveChangesUndoneNewestFirstGiveBackEveryStep) {
+  plat::testing::ScopedMachineRoot root;
+  writeMachineFile(kIni, kHostIni);
+  const std::string general = "[General]\r\nName=Host\r\nEmpty=\r\nLast=old\r\n";
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* beforeKey;  // null: an existing key stays in its place
+    std::string record;
+    std::string file;  // after the change
+  } steps[] = {
+      {"General", "Added", "1", "", "CREATE\tC:\\Host App\\host.ini\tGeneral\tAdded\t1",
+       general + "Added=1\r\n\r\n[Paths]\r\nData=C:\\Data\r\n"},
+      {"General", "Added", "2", nullptr, "REPLACE\tC:\\Host App\\host.ini\tGeneral\tAdded\t1",
+       general + "Added=2\r\n\r\n[Paths]\r\nData=C:\\Data\r\n"},
+      {"Paths", "Data", "D:\\Data", nullptr,
+       "REPLACE\tC:\\Host App\\host.ini\tPaths\tData\tC:\\Data",
+       general + "Added=2\r\n\r\n[Paths]\r\nData=D:\\Data\r\n"},
+      {"General", "Added", "3", nullptr, "REPLACE\tC:\\Host App\\host.ini\tGeneral\tAdded\t2",
+       general + "Added=3\r\n\r\n[Paths]\r\nData=D:\\Data\r\n"},
+  };
+  TestWini engine;
+  std::vector<std::string> before;
+  for (const Step& step : steps) {
+    before.push_back(readMachineFile(kIni));
+    std::string record;
+    ASSERT_TRUE(engine.applyIniAction(kIni, step.section, step.key, step.value, 1, &record,
+                                      nullptr, false, step.beforeKey))
+        << step.value;
+    EXPECT_EQ(record, step.record);
+    EXPECT_EQ(readMachineFile(kIni), step.file);
+  }
+  for (size_t i = before.size(); i-- > 0;) {
+    EXPECT_TRUE(engine.undoIniAction(steps[i].record.c_str(), nullptr)) << steps[i].value;
+    EXPECT_EQ(readMachineFile(kIni), before[i]) << steps[i].value;
+  }
 }
 
 // Undoing a record whose file is gone, or a record that names no file, section or key, changes
@@ -156,12 +204,11 @@
       ASSERT_TRUE(writeIniRecord(sink, record.c_str()).isEmpty());
     }
   }
-  plat::FileHandle log(TUtils::fopenUtf8("C:\\install.log", "rb"));
-  ASSERT_TRUE(log);
-  for (std::string line; readActionLogLine(log.get(), &line);) {
-    const ActionLogRecord record = parseActionLogRecord(line);
-    ASSERT_EQ(record.kind, kRecordIni);
-    EXPECT_TRUE(engine.undoIniAction(record.rest.c_str(), nullptr)) << line;
+  std::vector<std::string> logged;
+  readIniRecords("C:\\install.log", &logged);
+  ASSERT_EQ(logged.size(), records.size());
+  for (const std::string& fields : logged) {
+    EXPECT_TRUE(engine.undoIniAction(fields.c_str(), nullptr)) << fields;
   }
   EXPECT_EQ(readMachineFile(kIni), original);
 }
@@ -175,6 +222,14 @@
   ASSERT_TRUE(
       engine.applyIniAction(kIni, "Paths", "Other", "c:/Data/", 1, &record, nullptr, true, ""));
   EXPECT_EQ(record, "NONE");
+  EXPECT_EQ(readMachineFile(kIni), kHostIni);
+  EXPECT_FALSE(engine.undoIniAction(record.c_str(), nullptr));  // nothing was changed
+  EXPECT_EQ(readMachineFile(kIni), kHostIni);
+  // A value that is not said to be a path is set, also when another key names the same folder.
+  ASSERT_TRUE(
+      engine.applyIniAction(kIni, "Paths", "Other", "C:\\Data", 1, &record, nullptr, false, ""));
+  EXPECT_EQ(record, "CREATE\tC:\\Host App\\host.ini\tPaths\tOther\tC:\\Data");
+  EXPECT_TRUE(engine.undoIniAction(record.c_str(), nullptr));
   EXPECT_EQ(readMachineFile(kIni), kHostIni);
   ASSERT_TRUE(engine.applyIniAction(kIni, "Paths", "Other", "C:\\Elsewhere", 1, &record, nullptr,
                                     true, ""));
@@ -221,6 +276,17 @@
   EXPECT_EQ(crudiniGet(kIni, "General", "Never"), "<error>");
   EXPECT_EQ(crudiniGet(kIni, "Paths", "Share"), "\\\\server\\share");
   EXPECT_TRUE(debug.hasLineContaining("ERROR: Updating INI: \"C:\\blocker\\x.ini\""));
+  // The stage's own log takes the stage back, newest record first.
+  std::vector<std::string> logged;
+  readIniRecords(plat::toWindowsPath(temp.file("install.log")), &logged);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_TRUE(engine.undoIniAction(logged[2].c_str(), nullptr));
+  EXPECT_EQ(crudiniGet(kIni, "Paths", "Share"), "<error>");
+  // The ignored failure's record names a file that was never made: the blocking file stays.
+  engine.undoIniAction(logged[1].c_str(), nullptr);
+  EXPECT_EQ(readMachineFile("C:\\blocker"), "a file where a folder should be");
+  EXPECT_TRUE(engine.undoIniAction(logged[0].c_str(), nullptr));
+  EXPECT_EQ(readMachineFile(kIni), kHostIni);
 }
 
 }  // namespace
